update_node_properties treats a Null value as evidence of a property's type. If the first usable value is Null, the metadata records "Unknown", and a recorded type draws a false mismatch error. Later non-Null values should decide the type, and writing only Nulls should keep a recorded type.

The typing pass takes value_type from the first entry whose node exists, whatever that entry's value is. property_update_type_name has no case for Null, so a leading Null gives "Unknown" and sets typed, and no later entry can correct it. The metadata loop then compares "Unknown" with the recorded type, reports a mismatch and writes "Unknown" over the recorded name. Calculation results stored through this function probably contain Nulls at arbitrary positions, so the recorded type depends on entry order.

A Null carries no type information, so I let only a non-Null value set typed. value_type starts as the name that property_update_type_name gives for Null, which means a list of Nulls still has a name to record where the metadata has none. In the metadata loop, typed being false now means that the data offers no type, so a property that already has a recorded type is left alone. I do not change property_update_type_name itself, because level_properties.cpp also uses it and its documented result for other variants is "Unknown". A Boolean therefore still counts as a value and still gives "Unknown".

Take the values Null and Int64(5) on two nodes of one type where "age" is recorded as "Int64". Today the report gains an error saying the schema has 'Int64' but the data has 'Unknown', and the metadata ends as "Unknown". With the change there is no mismatch and "Int64" stays. If "String" is recorded instead, the mismatch is still reported, but it names 'Int64' as the data type and "Int64" replaces "String".

A single Null on that same "Int64" property leaves the metadata alone and reports no mismatch, while a single Null on an unrecorded property still records "Unknown". One type name continues to serve every node type in the call. Tests should pin down the leading Null, the list of Nulls with and without a recorded type, and a leading Boolean. The Null values themselves are still queued as before, since only the typing and metadata steps change.

@@ -36,9 +36,12 @@
   // node) is still counted once.
   std::vector<bool> skipped(updates.size(), false);
 
-  // Typing pass: node types met and the type name of the first usable value.
+  // Typing pass: node types met and the type name of the first usable value
+  // that is not Null. A Null says nothing about the property's type, so
+  // `typed` stays false, and the name the one for Null, when no usable entry
+  // has another value.
   absl::flat_hash_set<std::string> types_met;
-  std::string value_type;
+  std::string value_type = property_update_type_name(Value::null());
   bool typed = false;
   for (size_t i = 0; i < updates.size(); ++i) {
     const NodePropertyUpdate& u = updates[i];
@@ -53,17 +56,20 @@
       continue;
     }
     types_met.insert(graph.interner.resolve(node->node_type));
-    if (!typed) {
+    if (!typed && !u.value.is_null()) {
       value_type = property_update_type_name(u.value);
       typed = true;
     }
   }
 
   // Metadata, once per type. A different recorded type is reported but the
-  // write goes ahead and the new type replaces the recorded one.
+  // write goes ahead and the new type replaces the recorded one. Nulls alone
+  // bring no new type: a recorded one stays as it is, without a report, and
+  // the name for Null is written only where none is recorded.
   for (const std::string& type : types_met) {
     if (const TypeNameMap* meta = graph.get_node_type_metadata(type)) {
       auto it = meta->find(std::string(property));
+      if (!typed && it != meta->end()) continue;
       if (it != meta->end() && it->second != value_type)
         errors.push_back("Type mismatch for property '" + std::string(property) +
                          "': existing schema has '" + it->second + "', but data has '" +
